Loading the text form in the episode build tests leaves the process-wide JSON file system pointed at the test's temporary folder and the data set postfix at pavokA. Any later code in the same process that relies on either one gets these leftovers, so results can depend on test order. After such a load, the file system and postfix that were active before should be active again, and a test should hold that.

Text calls JsonFileSystem::SetFileSystem with a new FolderFileSystem rooted at Content(), then DataContainer::SetPostfix("pavokA"), and returns the result of DataContainer::Load(). Both setters are static, so they change state for the whole process, and nothing in Text puts the former values back. Pointing both at the test's folder before each load keeps Text itself correct, but it does nothing for whatever runs afterwards. That code inherits a file system rooted in a temporary folder that probably no longer exists once the test is over.

Suppose the process starts a test with file system A installed and an empty postfix. Under the present lines, one call to Text leaves the new FolderFileSystem installed, and GetPostfix gives "pavokA". A later DataContainer::ResourceName() then gives "Data.Root.pavokA.bin" instead of "Data.Root.bin". With the new lines, the same call still loads the same content, but afterwards JsonFileSystem::Get() gives A again and the postfix is empty.

I considered saving the state in SetUp and restoring it in TearDown. That would leave the altered state in place for the rest of the test body, although only the load needs it. It would also spread the handling over the fixture, away from the two calls that cause the problem. A small struct local to the fixture fits better: its member initializers take the current file system and a copy of the postfix, and its destructor sets both back. Text creates it before changing anything. The destructor runs after the return value of Load() has been made, and it also runs if Load() throws. The postfix has to be a copy, because GetPostfix returns a reference that would follow the change to "pavokA".

One edge case is a process with no file system installed yet. JsonFileSystem::Get() installs the default in that case, so the default is what stays active after the load. That is the same state any ordinary first read would produce. Another is that progress records are loaded lazily, so a record first read from the returned tree after Text has finished would probably go through the restored file system. The comparisons are not affected, because FirstDifference leaves records out, and the stored fields are already in the tree when Load() returns.

The new test notes the file system and the postfix, calls Text, and expects both to be unchanged. The pointer comparison is the stronger check: the present code makes a new FolderFileSystem on every call, so it can never match the one held before. The postfix comparison catches a leak only when the earlier postfix is something other than "pavokA". The test also asserts that Text returns a tree, so it cannot pass on a load that failed. It needs no run of the data tool, because it reads only the copied content.

@@ -74,10 +74,21 @@
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return Data::BinaryReader::DecodeRoot(bytes);
     }
+    // Remembers the installed file system and the active postfix, and sets both back when it goes
+    // out of scope. The postfix is a copy, since GetPostfix hands out a reference.
+    struct LoaderState {
+        std::shared_ptr<IJsonFileSystem> fileSystem = JsonFileSystem::Get();
+        std::string postfix = DataContainer::GetPostfix();
+        ~LoaderState() {
+            JsonFileSystem::SetFileSystem(fileSystem);
+            DataContainer::SetPostfix(postfix);
+        }
+    };
     // File system and postfix are set through static calls, so both are pointed at this test's
-    // folder before each load. What comes back is the text form as it stands now: call it after
-    // update to see folded levels.
+    // folder for the load alone and set back after it: the folder is gone when the test ends. What
+    // comes back is the text form as it stands now: call it after update to see folded levels.
     std::shared_ptr<Data::Root> Text() const {
+        const LoaderState restoredOnReturn;
         JsonFileSystem::SetFileSystem(std::make_shared<FolderFileSystem>(Content().string()));
         DataContainer::SetPostfix("pavokA");
         return DataContainer::Load();
@@ -108,6 +119,16 @@
 
     fs::path dir_;
 };
+
+TEST_F(EpisodeBuild, LoadingTheTextFormLeavesFileSystemAndPostfixAsTheyWere) {
+    const auto fileSystem = JsonFileSystem::Get();
+    const std::string postfix = DataContainer::GetPostfix();
+    ASSERT_TRUE(Text());
+    // Text makes a new file system for each load, so the same pointer means that the earlier one
+    // is installed again.
+    EXPECT_TRUE(JsonFileSystem::Get() == fileSystem);
+    EXPECT_EQ(DataContainer::GetPostfix(), postfix);
+}
 
 TEST_F(EpisodeBuild, ALevelSavedInTheEditorIsInTheBuiltDataSet) {
     SaveAsEditor(2, 1, {{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 0, 2}}, 17);
